When a Hangul word or a Japanese phrase is wider than the line, WrapParagraph cuts it after whatever character fills the width. Closing punctuation can then land alone at the start of the next line, although a permitted break exists one character earlier. Such a word or phrase should be divided where the ordinary line-breaking rules allow, and cut between arbitrary characters only where no such break fits. Line positions and sometimes the line count will change for these texts. Paragraphs whose words and phrases all fit, and long Latin words, should wrap as they do today.

The wrap loop has two levels. It first takes the last entry of `breaks` that fits, and if none fits it cuts the word at cluster boundaries. The first level is deliberately coarse: `LineBreakOpportunities` asks ICU for phrase breaks in Japanese and drops the breaks between two Hangul syllables. That is right while words fit, because it keeps them whole.

The trouble starts when one of those units is wider than the line. The loop then goes straight to clusters, and a cluster boundary says only that two characters are separate. It says nothing about whether a line may start there. A full stop is its own cluster, so the cut can fall just before it.

A small Korean case shows this. Take "가나." with 10 pixels per code point and a width of 20. The syllables occupy bytes 0 to 3 and 3 to 6, and the full stop is byte 6. ICU offers offset 3, but the Hangul filter drops it, so `breaks` holds only 7. The whole text measures 30, so nothing fits, and the cluster loop accepts 3 and then 6. The result is {0, 6} and {6, 7}, which leaves a line holding a lone full stop.

The information needed to do better was there and was thrown away. ICU's ordinary rules allow a break between the two syllables and forbid one before the full stop. The filter is correct as a preference, but it should not remain in force once the word has to be divided anyway. The same holds for Japanese, where the phrase setting hides ordinary breaks that respect closing punctuation.

So I want a middle level: preferred breaks first, then ICU's ordinary breaks inside the unit that is too wide, then clusters. For "가나." at 20, the ordinary list is 3 and 7. Offset 3 fits and 7 does not, so the first line is {0, 3}. From 3, the preferred break at 7 measures 20 and fits, which gives {3, 7}. The full stop stays with its syllable.

One alternative is to loosen `LineBreakOpportunities` itself. That would split Korean words that could simply move to the next line, and the comment on its filter shows that keeping them whole is intended. Another is to test in the cluster loop for punctuation that must not start a line. That would mean maintaining a character table by hand, next to a library that already carries these rules. A second ICU list costs less and covers more.

The two line-break lists differ only in the locale passed to `Boundaries`, so I put that choice in `IcuLineBreaks`, with `LineRules` selecting phrases or ordinary rules. `LineBreakOpportunities` calls it with `Phrases` and keeps its filter, so it returns the same offsets as before. For variants other than Japanese, both rules give the same ICU list, and the difference between the levels is just the Hangul filter.

With three levels, the same scan would appear three times. I make it one helper, `LastFittingOffset`, which starts beyond `start`, stops at a limit, and ends at the first offset that is too wide. It returns 0 when nothing fits, the same convention the loop uses now. It finds its starting point with `std::upper_bound`, so a later line no longer steps over each earlier offset. The lists are ascending, so the binary search is valid.

The limit matters as much as the search. At present the cluster cut stops at `firstBreak`, the end of the word. I keep that as `pieceEnd`, and narrow it to the next ordinary break when the ordinary level fails too. The cluster level then cuts only the piece that really has no usable break, and does not run past a permitted break into the text behind it. If ICU fails, the ordinary list holds only the text's size, the minimum leaves `pieceEnd` alone, and the cut is the old cluster cut.

Each pass must still move forward. The first two levels return either 0 or an offset beyond `start`. If no cluster fits, I take the first one regardless, bounded by `pieceEnd`, and both of those lie beyond `start`. `NextOffset` dereferences the search result without a check, which is safe here because each list ends with the text's size and the loop runs only while `start` is below it.

Latin text should come out unchanged. For "abcdefgh ij" at 10 pixels a letter and a width of 40, the preferred and ordinary lists are both 9 and 11. The word measures 80, so both levels fail with `pieceEnd` at 9, and the clusters give 4. From 4, offset 9 fits once the space is trimmed, and 11 does not. The spans are {0, 4}, {4, 8} and {9, 11}, as they are under the present loop.

There is a cost I accept. "가나......" at a width of 40 gives two lines today, {0, 8} and {8, 12}. With the middle level, 3 is the only ordinary break that fits, so the first line is {0, 3}. The remaining piece measures 70 and has to be cut by clusters, giving {3, 9} and {9, 12}. That is three lines, but it matches how a long Latin word is already treated: it moves to a fresh line first and is cut there. Very narrow widths still give a lone full stop, since "가나." at 10 has no better division.

The ordinary list is built only when a unit proves too wide, as the cluster list is now, so paragraphs without such a unit pay no extra ICU pass. The rasterizer hands `WrapParagraph` its paragraph, width, variant and measuring callback and walks the spans it gets back, so it needs no change. It does see different spans for the affected texts, and a label's height can grow by a line.

A test should pin "가나." at 20 to {0, 3} and {3, 7}, and at 10 to three one-character lines. The "abcdefgh ij" case guards the Latin path. For Japanese I would check a property instead of exact spans, because where phrases end depends on ICU's data: with a phrase ending in "。" and a width that holds at least two characters, no line should begin with that mark. A short Korean sentence whose words all fit should also keep its breaks at the spaces, which shows that the middle level stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Splits a paragraph into lines, given as byte ranges of the UTF-8 text, with ICU finding the
  * boundaries and a callback measuring widths. WrapParagraph returns at once if everything fits;
- * otherwise it fills each line up to the last break that fits, and cuts a word that is too wide at
- * cluster boundaries. Both kinds of offsets come from Boundaries, whose list ends with the text's
- * size, which the wrap loop needs to reach the end.
+ * otherwise it fills each line up to the last break that fits. A word or phrase that is too wide is
+ * divided at ICU's ordinary line breaks, and at cluster boundaries where none of those fits. All
+ * three kinds of offsets come from Boundaries, whose list ends with the text's size, which the wrap
+ * loop needs to reach the end.
  */
 #include "platform/sdl/text_line_breaks.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::sdl {
@@ -45,6 +47,16 @@
   return offsets;
 }
 
+// Phrases keeps Japanese phrases whole. Ordinary also allows the breaks inside them, but still none
+// before closing punctuation. For the other variants both give the same list.
+enum class LineRules { Phrases, Ordinary };
+
+std::vector<std::size_t> IcuLineBreaks(std::string_view text, CjkVariant cjk, LineRules rules) {
+  const char* locale = "";
+  if (cjk == CjkVariant::Japanese) locale = rules == LineRules::Phrases ? "ja@lw=phrase" : "ja";
+  return Boundaries(text, UBRK_LINE, locale);
+}
+
 // Reads the character that ends at the offset or the one that starts there. The offset must lie
 // between characters, above 0 when looking back and below the size when looking ahead. Malformed
 // bytes give USCRIPT_INVALID_CODE.
@@ -61,6 +73,25 @@
   return value < 0 ? USCRIPT_INVALID_CODE : uscript_getScript(value, &error);
 }
 
+// The first offset beyond start. The list must end with the text's size, and start must lie below
+// that size, so there always is one.
+std::size_t NextOffset(const std::vector<std::size_t>& offsets, std::size_t start) {
+  return *std::upper_bound(offsets.begin(), offsets.end(), start);
+}
+
+// The last offset beyond start, and not beyond limit, that a line from start can reach. 0 means that
+// not even the first one fits; real offsets lie beyond start and so cannot be 0.
+template <typename Fits>
+std::size_t LastFittingOffset(const std::vector<std::size_t>& offsets, std::size_t start, std::size_t limit,
+                              const Fits& fits) {
+  std::size_t last = 0;
+  for (auto it = std::upper_bound(offsets.begin(), offsets.end(), start); it != offsets.end(); ++it) {
+    if (*it > limit || !fits(start, *it)) break;
+    last = *it;
+  }
+  return last;
+}
+
 std::size_t TrimTrailingSpaces(std::string_view text, std::size_t begin, std::size_t end) {
   while (end > begin && text[end - 1] == ' ') --end;
   return end;
@@ -69,11 +100,11 @@
 }  // namespace
 
 std::vector<std::size_t> LineBreakOpportunities(std::string_view paragraph, CjkVariant cjk) {
-  const char* locale = cjk == CjkVariant::Japanese ? "ja@lw=phrase" : "";
   std::vector<std::size_t> offsets;
-  for (std::size_t offset : Boundaries(paragraph, UBRK_LINE, locale)) {
-    // ICU allows a break between two Hangul syllables, so those are filtered out. A break after a
-    // space stays, because the character before it is not Hangul.
+  for (std::size_t offset : IcuLineBreaks(paragraph, cjk, LineRules::Phrases)) {
+    // ICU allows a break between two Hangul syllables, so those are filtered out; WrapParagraph
+    // comes back to them only for a word wider than the line. A break after a space stays, because
+    // the character before it is not Hangul.
     const bool insideHangulWord = offset < paragraph.size() && ScriptAt(paragraph, offset, true) == USCRIPT_HANGUL &&
                                   ScriptAt(paragraph, offset, false) == USCRIPT_HANGUL;
     if (!insideHangulWord) offsets.push_back(offset);
@@ -97,30 +128,30 @@
     return {{0, TrimTrailingSpaces(paragraph, 0, paragraph.size())}};
   }
   const std::vector<std::size_t> breaks = LineBreakOpportunities(paragraph, cjk);
+  // These two are filled only once a word turns out to be too wide.
+  std::vector<std::size_t> ordinaryBreaks;
   std::vector<std::size_t> clusters;
   std::vector<LineSpan> lines;
   std::size_t start = 0;
   while (start < paragraph.size()) {
-    // 0 means that no break fits yet; real candidates lie beyond start and so cannot be 0.
-    std::size_t end = 0;
-    std::size_t firstBreak = paragraph.size();
-    for (std::size_t candidate : breaks) {
-      if (candidate <= start) continue;
-      if (firstBreak == paragraph.size()) firstBreak = candidate;
-      if (!fits(start, candidate)) break;
-      end = candidate;
+    std::size_t end = LastFittingOffset(breaks, start, paragraph.size(), fits);
+    // The end of the piece that has to be divided if nothing fits.
+    std::size_t pieceEnd = NextOffset(breaks, start);
+    if (end == 0) {
+      // One word or phrase is wider than the line: divide it where the ordinary rules allow, so a
+      // full stop after a long Hangul word takes the last syllable down with it.
+      if (ordinaryBreaks.empty()) ordinaryBreaks = IcuLineBreaks(paragraph, cjk, LineRules::Ordinary);
+      end = LastFittingOffset(ordinaryBreaks, start, pieceEnd, fits);
+      pieceEnd = std::min(pieceEnd, NextOffset(ordinaryBreaks, start));
     }
     if (end == 0) {
-      // One word is wider than the line: cut it between characters, at least one.
+      // Those rules do not help either: cut between characters, no further than the piece's own
+      // end. With 10 pixels a letter and a width of 40, "abcdefgh ij" becomes "abcd", "efgh" and
+      // "ij".
       if (clusters.empty()) clusters = ClusterBoundaries(paragraph);
-      for (std::size_t candidate : clusters) {
-        if (candidate <= start) continue;
-        // The first cluster is taken even if too wide, so each pass moves forward, and the cut
-        // stops at the word's own end. With 10 pixels a letter and a width of 40, "abcdefgh ij"
-        // becomes "abcd", "efgh" and "ij".
-        if (candidate > firstBreak || (end != 0 && !fits(start, candidate))) break;
-        end = candidate;
-      }
+      end = LastFittingOffset(clusters, start, pieceEnd, fits);
+      // The first cluster is taken even if too wide, so each pass moves forward.
+      if (end == 0) end = std::min(pieceEnd, NextOffset(clusters, start));
     }
     lines.push_back({start, TrimTrailingSpaces(paragraph, start, end)});
     // Continues from the untrimmed end, so spaces at a break belong to neither line.
